Name expansion probably runs for each track of a rip, so it is a natural target for speeding up. The template tests do not yet protect such work: a faster version that re-reads inserted values, mishandles percent signs or goes wrong on very long patterns could slip through. Please cover these inputs with exact expected folders and names. Existing cases should keep their test names.

The code that could be made faster is `ExpandNameTemplate` itself, and it lives outside this test. What I can usefully do here is pin the results that a quicker expansion is most likely to break. The header promises that placeholders are expanded in `pattern`, and that each part between slashes is expanded and then made a safe name on its own. It follows that text brought in by a field is plain text, whatever percent signs it holds.

The tempting shortcut is a chain of whole-string replacements, one per placeholder. With the pattern "%t - %a", title "%a" and artist "%t", the contract gives "%a - %t". A chain that replaces `%t` first and `%a` next makes "%a - %a" and then "%t - %t", while the opposite order ends with "%a - %a". Swapping the two values therefore catches either order. A title of "100%%" must also keep both signs, which a final replacement of `%%` over the joined text would reduce to one.

Boundaries between pattern and value need their own cases. The pattern "%tt" with title "100%" gives "100%t", and code that resumes scanning at the start of the inserted value would see a new `%t` there. Going the other way, "%%t %%%t" gives "%t %Morning Song": each escape uses up two signs, so the first `t` is an ordinary letter and the last one belongs to a real placeholder.

For size I want a long file part and a deep folder path. Five thousand copies of "%n" on track 3 expand to 10000 bytes, and the stem is cut at `kMaxFileNameBytes`, which is 200, leaving one hundred copies of "03". Five hundred copies of "%n/" followed by "%t" must give five hundred "03/" folders and the stem "Morning Song", because the limit applies to each name and not to the whole path. Writing these strings out would be unreadable, so a small `Repeat` helper beside the fixture builds both pattern and expectation. I do not assert any elapsed time: such a limit depends on the machine and would make the test unreliable, whereas the exact output is the same everywhere.

The existing parameterised test already compares `Folders` and `Stem` separately, so each new input fits as another `TemplateCase` and no second test body is needed. Names are generated as "case" plus `param.index`, so I put the new cases after the last present one, and the cases before them keep their index and name. The expectations follow from the header's description, so they should hold for the program as it stands. If one fails, the expansion has to be compared with that description before the expected text is touched.

@@ -50,6 +50,17 @@
     TNameFields f = Disc();
     change(f);
     return f;
+}
+
+// Builds the long patterns and their expected text, so that a case states how much is expanded
+// instead of spelling it out.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
 }
 
 class NameTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
@@ -118,7 +129,25 @@
         // 199 ASCII bytes and a two-byte character across the limit: the character goes.
         TemplateCase{"the cut keeps characters whole", "%t",
                      With([](TNameFields& f) { f.Title = std::string(199, 'z') + "\xC3\xA9!"; }),
-                     "", std::string(199, 'z')}),
+                     "", std::string(199, 'z')},
+        // Only the pattern holds placeholders: text that a value brings in is not expanded again.
+        TemplateCase{"placeholders in values stay text", "%t - %a", With([](TNameFields& f) {
+                         // Swapped, so replacing one placeholder after the other fails in any order.
+                         f.Title = "%a";
+                         f.Artist = "%t";
+                     }),
+                     "", "%a - %t"},
+        TemplateCase{"a doubled percent sign in a value stays doubled", "%t",
+                     With([](TNameFields& f) { f.Title = "100%%"; }), "", "100%%"},
+        TemplateCase{"a percent sign ending a value takes no letter from the pattern", "%tt",
+                     With([](TNameFields& f) { f.Title = "100%"; }), "", "100%t"},
+        TemplateCase{"an escaped percent sign takes no letter either", "%%t %%%t", Disc(), "",
+                     "%t %Morning Song"},
+        // Each "%n" gives the two bytes "03", so half the limit in repeats fills the stem.
+        TemplateCase{"a very long file part is cut once expanded", Repeat("%n", 5000), Disc(), "",
+                     Repeat("03", kMaxFileNameBytes / 2)},
+        TemplateCase{"many folders are all kept", Repeat("%n/", 500) + "%t", Disc(),
+                     Repeat("03/", 500), "Morning Song"}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 } // namespace
